The documented limits of the grid sheet are only partly pinned down by the tests. The wide-grid test checks where the small font stops, but not that borders carry on past that column. Shrink-to-fit is documented for A1:FB1000, and both ends of that area need a check, one column and one row beyond it included. The header merge cases should also cover a run that would begin in column A, and a text that comes back after a different one. Equal neighbours below the header row must stay unmerged. Otherwise a slipped limit could go unnoticed.

The contract of `writeGridSheet` in its header has several limits. Every cell is bordered, columns A to CC get font size 10, texts within A1:FB1000 shrink to fit, and runs of equal texts merge only in sheet row 2 from column B on. The present wide-grid assertions cover the font limit: column 81 has size 10.0 and column 82 has no size. They say nothing about borders at column 82, so an implementation that stopped all its formatting at CC would still satisfy them.

The shrink limit needs a larger grid. The wide-grid test reads "99" at column 100, while FB is column 158, so I want a header row of 159 texts: one inside the limit and one just outside it. The vertical limit needs a text in sheet row 1001. I build these as two separate sheets, because a single grid of 159 columns by 1000 rows would hold 159,000 cells and check nothing more.

The limits are documented as column letters, while `style` takes numbers. The present comment works out CC by hand as 3 * 26 + 3, and FB would need the same arithmetic again. A small local helper, `columnOfLetters`, does this from the letters. For "CC" it goes from 0 to 3 and then to 3 * 26 + 3 = 81, so the font assertions look at the same columns as before. For "FB" it goes to 6 and then to 6 * 26 + 2 = 158. I prefer this to literal numbers because the test then reads like the contract. The helper accepts capital letters only, which is enough for these fixed arguments, and it sits in an unnamed namespace because nothing outside these tests needs it.

The merge table has cases for an empty cell that ends the scan, but the neighbouring cases I can see leave two readings of "run" open. With the header "a", "a", "a", "b", the correct result is B2:C2, which is {2, 2, 2, 3}. A scan starting in column A would give {2, 1, 2, 3} instead, and the new case rejects that. With "x", "a", "a", "b", "a", "a", the result is two ranges, {2, 2, 2, 3} and {2, 5, 2, 6}. This rules out code that remembers a text and joins its later return to the first run. Both fit the existing table, so no new loop is needed.

For the tall sheet, each grid row holds its own sheet row number followed by "x" and "x". The first grid row lands in sheet row 2, so counting from 2 to 1001 gives 1000 grid rows, and the text at (1001, 1) is "1001". Column A at row 1000 must shrink and at row 1001 must not. The repeated "x" also serves the merge rule: the header merges B2:C2 and the equal pairs in the 999 rows below stay separate, so the expected list has exactly one range.

At each place just outside a limit I also check that the cell is bordered, and on both new sheets I check its text. Without that, a missing shrink flag could simply mean that the cell was never written. The borders at column 82, at column 159 and at row 1001 show that only the limited property stops there. I read `shrinkToFit` and `borders` through `value_or(false)`, so an unset field and an explicit false both count as off. The contract does not distinguish them.

I leave the font size at row 1001 unasserted. The header speaks of columns A to CC, which probably means whole columns, but the purpose here is the shrink area, and the font limit is already checked across columns. I also do not add exports through the window for these sizes, since the rules belong to `writeGridSheet` and literal rows reach them directly.

Only test expectations and test data change, so no caller of the export sees a difference. The expectations follow from the documented contract, and I still have to confirm them by running the `GridSheet` tests. If one fails, either the header comment or the implementation has the limit wrong, which is what these checks are meant to reveal.

@@ -16,6 +16,19 @@
 
 using namespace views;
 using platform::CellRange;
+
+namespace {
+
+// The number of a column named by its capital letters: A is 1, Z is 26, AA is 27.
+int columnOfLetters(const char *letters)
+{
+    int number = 0;
+    for (; *letters; ++letters)
+        number = number * 26 + (*letters - 'A' + 1);
+    return number;
+}
+
+} // namespace
 
 TEST(GridSheet, CopiesTextsBelowAnEmptyRowAndMergesHeaderRuns)
 {
@@ -55,6 +68,9 @@
         {{"星  期", "星期一", "星期二", "星期三"}, {}},
         {{"x", "", "a", "a"}, {}},                       // empty B2 ends the scan at once
         {{"x", "a", "a", "", "b", "b"}, {{2, 2, 2, 3}}}, // and so does any later empty cell
+        {{"a", "a", "a", "b"}, {{2, 2, 2, 3}}},          // A2 never joins the run beside it
+        // A text that comes back after another one starts a run of its own.
+        {{"x", "a", "a", "b", "a", "a"}, {{2, 2, 2, 3}, {2, 5, 2, 6}}},
     };
     for (const Case &c : cases) {
         platform::WorkbookWriter wb;
@@ -73,10 +89,39 @@
     platform::SheetWriter &sheet = wb.addSheet("Sheet1");
     writeGridSheet(sheet, {row});
     EXPECT_EQ(sheet.text(2, 100), "99");
-    // Column 81 is CC (3 * 26 + 3). From column 82 on the texts are still written, but no font
-    // size is set.
-    EXPECT_EQ(sheet.style(2, 81).fontSize, 10.0);
-    EXPECT_FALSE(sheet.style(2, 82).fontSize.has_value());
+    // Past CC the texts are still written and bordered, but no font size is set.
+    const int cc = columnOfLetters("CC");
+    EXPECT_EQ(sheet.style(2, cc).fontSize, 10.0);
+    EXPECT_FALSE(sheet.style(2, cc + 1).fontSize.has_value());
+    EXPECT_TRUE(sheet.style(2, cc + 1).borders.value_or(false));
+}
+
+TEST(GridSheet, TextsShrinkToFitUpToColumnFBAndRow1000)
+{
+    platform::WorkbookWriter wb;
+    const int fb = columnOfLetters("FB");
+    QStringList row;
+    for (int c = 1; c <= fb + 1; ++c)
+        row << QString::number(c);
+    platform::SheetWriter &wide = wb.addSheet("Wide");
+    writeGridSheet(wide, {row});
+    EXPECT_EQ(wide.text(2, fb + 1), QString::number(fb + 1));
+    EXPECT_TRUE(wide.style(2, fb).shrinkToFit.value_or(false));
+    EXPECT_FALSE(wide.style(2, fb + 1).shrinkToFit.value_or(false));
+    EXPECT_TRUE(wide.style(2, fb + 1).borders.value_or(false));
+
+    // Each row starts with the number of the sheet row it lands in.
+    std::vector<QStringList> rows;
+    for (int r = 2; r <= 1001; ++r)
+        rows.push_back({QString::number(r), "x", "x"});
+    platform::SheetWriter &tall = wb.addSheet("Tall");
+    writeGridSheet(tall, rows);
+    EXPECT_EQ(tall.text(1001, 1), "1001");
+    EXPECT_TRUE(tall.style(1000, 1).shrinkToFit.value_or(false));
+    EXPECT_FALSE(tall.style(1001, 1).shrinkToFit.value_or(false));
+    EXPECT_TRUE(tall.style(1001, 1).borders.value_or(false));
+    // Equal neighbours below the header row stay separate cells.
+    EXPECT_EQ(tall.mergedRanges(), (std::vector<CellRange>{{2, 2, 2, 3}}));
 }
 
 using GridExportTest = ViewsTest;
